The 5 MB text file is timed only as a plain read and as a full import, so a slow import does not show how much of the time is text clean-up. Report the clean-up's own throughput on that text, without file reading in the measurement.

The text file has two measurements today. `BM_ReadText5MBBytes` calls `run` with `false` for a plain byte read, and `BM_ImportText5MB` calls it with `true` for a full import. The import figure is a total. `ScriptImporter::clean` is the one clean-up that incoming text goes through, so it probably accounts for much of the gap between the two, but subtracting one figure from the other also counts whatever else the import does. If the import slows down, these results cannot say whether the clean-up is the cause.

I want a third measurement that calls `ScriptImporter::clean` directly on the same content. `clean` is public, static and takes a `std::string_view`, so nothing outside the benchmark has to change. I could give `run` a third mode, but it takes a path and a bool, and this case needs bytes that are already in memory. A separate function is clearer and leaves the four existing measurements as they are. I load the content with `ImportFile::read(textFile())` before the timed loop, so the input is the same file the other two text benchmarks use and the disk stays out of the timing.

That read can fail, and calling `value()` on a failed result would throw. The function therefore reports the error's description through `SkipWithError` and returns before the loop starts. Throughput is based on the size of the input, not of the cleaned text, because the clean-up may shorten it and the figure should relate to the file's bytes. For an input of 5,000,000 bytes, 10 iterations count 50,000,000 bytes processed.

Running with the filter `Text5MB` selects two benchmarks at present, the read and the import. Afterwards it selects three, and the new one also reports in milliseconds, so the existing comment about units stays true. No unit test is needed, but a run should confirm that the new entry appears with a bytes-per-second figure and no error.

@@ -105,11 +105,29 @@
 void BM_ReadText5MBBytes(benchmark::State& state) { run(state, textFile(), false); }
 void BM_ImportText5MB(benchmark::State& state) { run(state, textFile(), true); }
 
+// The clean-up alone, over the text file's content already in memory, so its share of the full
+// import can be told apart. The read happens before the timed loop.
+void BM_CleanText5MB(benchmark::State& state) {
+    const auto text = ImportFile::read(textFile());
+    if (!text) {
+        state.SkipWithError(text.error().description().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto cleaned = ScriptImporter::clean(text.value());
+        benchmark::DoNotOptimize(cleaned);
+    }
+    // Throughput counts the bytes going in, whatever length the cleaned text has.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.value().size()));
+}
+
 // The presentation benchmarks report in microseconds and the 5 MB text benchmarks in milliseconds.
 BENCHMARK(BM_ReadPresentationBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPresentation100Slides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadText5MBBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportText5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanText5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorela
